In a game whose statistics hold Basic Strategy's stakes by count but no hands by count, as probably after loading a saved game, the advantage chart shows every hand share as a plain 0 %. The share axis should say the shares were not measured, so nobody takes the zeros for results.

AdvantageByCount sums basic.HandsByCount into hands and pushes 0.0 for each count when that sum is not positive. Two situations share this result. In a fresh game nothing has been played, so zeros are right. In the other, StakeByCount holds money while HandsByCount is empty. The hand counts are kept in memory only, whereas the stakes by count probably come back with a loaded game, so loading one should produce this state. The chart then has advantage values beside shares of 0 %, and nothing explains the contradiction.

The stakes tell the two cases apart: a nonzero entry in basic.StakeByCount with no counted hands means that hands were played but not counted. I check Basic Strategy alone, because the shares are taken from its hands. The explanation belongs in ShareAxis, since only the second axis is affected and the advantage values remain valid. I prefer appending to that text over replacing it, so the axis keeps its name. Emptying HandShare would also signal missing data, but the window probably expects one value per category, so the zeros stay.

Take 200 dollars staked at count 0 and no hands counted. At present HandShare is 21 zeros and ShareAxis gives no hint. With the change the zeros are the same, but ShareAxis ends in ": not measured in this session". With 3 hands at count 0 and 1 hand at count +1, the shares are 75 and 25 both before and after, and the axis text is unchanged. A game with neither stakes nor hands also keeps its present text. As soon as one hand is counted, the suffix is gone, because the text is built anew on each call.

A test should pin down those three states: stakes without hands, stakes with hands, and neither. For the first it should check both the suffix and that HandShare still has one zero per category. No signature changes, so the charts window picks up the longer axis text as it is. Whether that text fits beside the chart still has to be checked.

@@ -53,6 +53,15 @@
     return Joined({mark, c > 0 ? "+" : "", std::to_string(c)});
 }
 
+// True when money was staked by count but no hands were counted. The hands by count are kept in
+// memory only, so statistics can hold the stakes without them.
+bool HandsUncounted(const Statistics& st, int64_t hands) {
+    if (hands > 0) return false;
+    for (double staked : st.StakeByCount)
+        if (staked != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 ChartData HourlyResults(const Game& game) {
@@ -106,10 +115,13 @@
         }
         advantage.Lines.push_back(std::move(line));
     }
-    // Shares are of all basic strategy's hands, and all 0 when it has none.
+    // Shares are of all basic strategy's counted hands, and all 0 when it has none. If it staked
+    // money all the same, those zeros are no measurement, and the axis says so.
     const Statistics& basic = game.Hand(kBasicStrategy).Stats;
     int64_t hands = 0;
     for (int64_t n : basic.HandsByCount) hands += n;
+    if (HandsUncounted(basic, hands))
+        chart.ShareAxis.append(": not measured in this session");
     for (int c = kMinCountIndex; c <= kMaxCountIndex; ++c)
         chart.HandShare.push_back(hands > 0 ? 100.0 * double(basic.HandsAt(c)) / double(hands)
                                             : 0.0);
